The scripted timelines for KeyframeRequests only check whether each picture is a key frame. They never say when a waiting request becomes due, and they never ask is_due, so those answers could drift away from take_due unnoticed. No script covers an answer that comes later than its due time and is followed by a new request, or further requests joining one that already waits. Let scripts state the expected due time, or that nothing waits, check is_due at every scripted picture, and cover those two timelines. Also pin is_due at the exact end of the interval. Existing checks must stay.

The parameterised test knows two kinds of step. A Step carries is_request, and the loop either calls note_request or compares take_due with is_keyframe_expected. A script can therefore say "this picture is a key frame" or "this picture is not", and nothing else. KeyframeRequests also offers is_due and due_at, which report on a waiting request without answering it, and the loop calls neither of them.

That matters because the three functions describe one rule. If take_due answers at 300 ms while due_at reports some other moment, a caller that plans around due_at behaves wrongly although every picture step passes. The scripts are the natural place to catch this, since they already lay out the times at which the state changes.

The timelines themselves also leave a gap. In ASoonRequestWaitsForItsTurnAndIsNotLost the waiting request is answered at 300 ms, which is exactly its due time, and no request follows. In AfterTheIntervalAtOnceAgain the second request comes at 1000 ms, long after the interval is over. Neither script can tell an interval that runs from the picture that answered from one that runs from the moment the answer became allowed. Real pictures come at their own pace, so a late answer is the ordinary case.

Take an answer at 0 ms, a request at 100 ms, and pictures at 290 ms and 323 ms. The first picture is too early and the second one answers. A request at 330 ms must then wait until 623 ms, because kMinRequestedKeyframeInterval is 300 ms and the last answer is at 323 ms. A faulty version that stored the due time, 300 ms, as the last answer would allow the next key frame at 600 ms. The present scripts accept that version, because in them a waiting request is only ever answered exactly on time. The new script rejects it twice: due_at must be 623 ms, and the picture at 622 ms must not be a key frame.

The second timeline concerns requests that join one already waiting. OneAnswerForRequestsThatCameTogether probably covers this before any answer exists, but not during an interval. With an answer at 0 ms and requests at 100 ms and 299 ms, the due time must still be 300 ms, and the picture at 300 ms must answer both. Afterwards nothing waits, so the picture at 600 ms is an ordinary one. That last step matters because a version that counted requests would still have one left and would send a second key frame there.

To express due times I replace the is_request flag with a StepKind of three values and give Step an optional due_at_ms. Two small helpers, waiting_until and nothing_waiting, build the new steps, so a script still reads as a timeline. A second bool beside is_request would allow combinations that mean nothing. Separate TEST functions for each due time would repeat the same setup and move the due time away from the pictures it explains. An empty due_at_ms means that nothing waits, which matches what due_at itself returns in that case.

For picture steps I ask is_due just before take_due and expect the same value from both. This needs no extra data in the scripts, so the existing timelines gain the check as they stand. For the picture at 299 ms in the fourth script both must be false, and for the one at 300 ms both must be true. The order is deliberate: if is_due used the request up, the take_due that follows would return false and the step would fail. After take_due the request is already answered, so is_due would no longer tell us anything about that picture.

I stay careful about what due_at returns when no request has ever been answered. The header promises a time for a waiting request, but it does not say which time a first request gets, so no script states one. The due time checks appear only after an answer, where the existing expectation of start plus kMinRequestedKeyframeInterval already settles the value. I also leave the script with the request at 1000 ms without a due time, because its pictures already say what matters there.

The separate due time test stops at 299 ms, where is_due must be false. It says nothing about the other side of the boundary, so I continue it to the interval's end: is_due must be true there, take_due must answer, and due_at must then be empty. This uses the constant rather than a literal 300, as the due_at expectation just above it does.

Three smaller things follow. A picture step now has two expectations and a due check has its own, so I move the "at N ms" text into one SCOPED_TRACE per step, which keeps the time in each failure message without repeating it. The opening comment describes what the scripts check, so it has to mention the due time functions and where the interval starts. The test names std::optional itself now, so it includes that header directly. Nothing in KeyframeRequests has to change, as each new expectation follows from the pacing that its header describes.

@@ -1,14 +1,16 @@
 /*
  * Runs scripted timelines against KeyframeRequests. note_request records a request, and take_due,
  * asked once per encoded picture with the current time, says whether that picture should be a key
- * frame. The scripts check three things: requests that arrive together get one answer, a first
- * request is answered at once, and a request inside kMinRequestedKeyframeInterval of the last
- * answer waits for it instead of being lost.
+ * frame. is_due and due_at tell when a waiting request may be answered, without answering it. The
+ * scripts check four things: requests that arrive together get one answer, a first request is
+ * answered at once, a request inside kMinRequestedKeyframeInterval of the last answer waits for the
+ * interval to end instead of being lost, and the interval runs from the picture that answered.
  */
 #include "share/encoder/keyframe_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,17 @@
 
 using std::chrono::milliseconds;
 
-// One step of a script: at `at_ms`, either a request arrives or a picture is encoded, which must
-// (or must not) be a key frame.
+enum class StepKind { kRequest, kPicture, kDueCheck };
+
+// One step of a script: at `at_ms`, a request arrives, or a picture is encoded, which must (or
+// must not) be a key frame, or the due time is checked.
 struct Step {
   int at_ms;
-  bool is_request;
-  // Defaults to false so request steps need not set it.
+  StepKind kind;
+  // Defaults to false so the other steps need not set it.
   bool is_keyframe_expected = false;
+  // For a due check: when the waiting request may be answered; none when nothing waits.
+  std::optional<int> due_at_ms = std::nullopt;
 };
 
 struct Script {
@@ -32,10 +38,16 @@
 };
 
 constexpr Step request(int at_ms) {
-  return {at_ms, true};
+  return {at_ms, StepKind::kRequest};
 }
 constexpr Step picture(int at_ms, bool is_keyframe) {
-  return {at_ms, false, is_keyframe};
+  return {at_ms, StepKind::kPicture, is_keyframe};
+}
+constexpr Step waiting_until(int at_ms, int due_at_ms) {
+  return {at_ms, StepKind::kDueCheck, false, due_at_ms};
+}
+constexpr Step nothing_waiting(int at_ms) {
+  return {at_ms, StepKind::kDueCheck};
 }
 
 class KeyframeRequestsTest : public ::testing::TestWithParam<Script> {};
@@ -45,11 +57,19 @@
   const auto start = KeyframeRequests::Clock::time_point{} + std::chrono::hours(1);
   for (const Step& step : GetParam().steps) {
     const auto now = start + milliseconds(step.at_ms);
-    if (step.is_request) {
+    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+    if (step.kind == StepKind::kRequest) {
       requests.note_request();
+    } else if (step.kind == StepKind::kPicture) {
+      // Only picture steps pass the time on. is_due goes first: it must agree with take_due and
+      // leave the request for it.
+      EXPECT_EQ(requests.is_due(now), step.is_keyframe_expected);
+      EXPECT_EQ(requests.take_due(now), step.is_keyframe_expected);
     } else {
-      // Only picture steps use the time; a request is recorded without one.
-      EXPECT_EQ(requests.take_due(now), step.is_keyframe_expected) << "at " << step.at_ms << " ms";
+      const auto expected = step.due_at_ms
+                                ? std::optional(start + milliseconds(*step.due_at_ms))
+                                : std::nullopt;
+      EXPECT_EQ(requests.due_at(), expected);
     }
   }
 }
@@ -65,8 +85,18 @@
         Script{"OneAnswerForRequestsThatCameTogether",
                {request(0), request(5), request(10), picture(20, true), picture(53, false)}},
         Script{"ASoonRequestWaitsForItsTurnAndIsNotLost",
-               {request(0), picture(0, true), request(100), picture(100, false),
-                picture(299, false), picture(300, true), picture(333, false)}},
+               {request(0), picture(0, true), nothing_waiting(0), request(100),
+                waiting_until(100, 300), picture(100, false), picture(299, false),
+                picture(300, true), nothing_waiting(300), picture(333, false)}},
+        // The answer comes late, at 323 ms, so the next interval runs from 323 ms, not 300 ms.
+        Script{"TheNextIntervalRunsFromALateAnswer",
+               {request(0), picture(0, true), request(100), picture(290, false),
+                picture(323, true), request(330), waiting_until(330, 623), picture(622, false),
+                picture(623, true)}},
+        // A request that joins a waiting one neither moves the due time nor gets its own answer.
+        Script{"RequestsThatJoinAWaitingOneShareItsAnswer",
+               {request(0), picture(0, true), request(100), request(299), waiting_until(299, 300),
+                picture(300, true), nothing_waiting(300), picture(600, false)}},
         Script{"AfterTheIntervalAtOnceAgain",
                {request(0), picture(0, true), request(1000), picture(1000, true)}}),
     [](const ::testing::TestParamInfo<Script>& script) { return script.param.name; });
@@ -85,6 +115,10 @@
   // it is still waiting.
   EXPECT_EQ(requests.due_at(), start + kMinRequestedKeyframeInterval);
   EXPECT_FALSE(requests.is_due(start + milliseconds(299)));
+  // The end of the interval itself is already late enough.
+  EXPECT_TRUE(requests.is_due(start + kMinRequestedKeyframeInterval));
+  EXPECT_TRUE(requests.take_due(start + kMinRequestedKeyframeInterval));
+  EXPECT_FALSE(requests.due_at().has_value());
 }
 
 }  // namespace
